`make_diskettes` stops at the first fault it meets in a manifest, so someone preparing a set with several mistakes has to run it again after each correction. A source whose modification time DOS cannot keep is found only later, once the output folder has already been made. Please have one run report the faults of the manifest's lines together, in manifest order and up to the tool's usual fault limit: lines that do not parse, bad sources, clashing names and unusable modification times. Keep the wording of each fault, and do not create the output folder when any is found.

The checks before a build have one way to complain, `Context::fail`, and it is `[[noreturn]]`: it throws a `ToolError` made of the label, the line and the text. `check_sources` and `check_names` both call it inside their loops over `manifest.files`, so the first bad entry ends the loop and the whole run. `make_diskettes` also calls `read_manifest` with the path alone, which throws whatever the parser objects to before either check starts. A manifest with one unparsable line, one missing source and one name clash therefore takes three runs to put right, and each run tells the user about one stage.

The tool already has the means to do better. `Faults` in errors.h collects a text together with the line it concerns, and its `raise` throws them as one `ToolError`, sorted by line, with at most 20 of them. `read_manifest` has an overload that puts the parser's faults into such an object and still gives the entries of the good lines. I only have to carry one `Faults` through this file's own checks and call `raise` when they are done.

`raise` takes no label, so each text must be complete when it is added. I move the "label:line: " prefix out of `fail` into a small `text` helper, and a new `note` uses the same helper when it adds a fault. The gathered and the thrown forms then cannot drift apart, and a manifest with a single fault should read just as it does now. `fail` itself has to stay, because a source can still change or a packing can still fail after the checks, and at that point throwing at once is right.

In `check_sources` the two conditions become an if and an else-if. This matters because `note`, unlike `fail`, does not leave the loop: with two independent conditions, a missing source would be reported as missing and then again as not a file, since `is_regular_file` is false for a path that does not exist. The error-code overloads stay for the reason their comment gives.

`check_names` needs more care. Today a file whose name is already on its diskette never reaches the second map, because `fail` throws first. If I only replaced the throw and let the loop run on, a plain file repeated on one diskette would give two faults, one for the diskette and one for the installed name, although the user made one mistake. I judge the two results in one if and else-if chain, with the diskette clash first, so such a file is reported once and with the text it gets today.

Both `emplace` calls still have to come before that chain. Suppose line 4 puts a packed file on diskette 1 as X.PAK, line 5 packs another one there under the same disk name but with B.DAT as its stored name, and line 6 is a plain B.DAT on diskette 2. Line 5 clashes on the diskette. If I skipped the `installed` map for it, line 6 would look clean, and the user would meet that clash only after correcting line 5. With both names recorded first, line 6 is told that it installs as B.DAT, as line 5 does.

The third check is new in its position, not in its rule. `stamp_text_of` works out a file's date text when the file is staged, and it probably refuses, through `fail`, a source time that DOS cannot keep. By then the staging folder exists, and so does the output folder around it, which sits badly with the comment that a refused manifest does not even create OUT. I add `check_dates`, which calls the same function for each entry beforehand and turns a refusal into a gathered fault.

Since `stamp_text_of` throws with the prefix already in place, `check_dates` passes `what()` to `faults.add` directly; going through `note` would print the label and line twice. It also skips a source that is not a regular file, because `check_sources` has already reported that line and a second "is missing" would only add noise. manifest.h declares an `entry_stamp` that promises much the same, but I would have to confirm that its texts match, and calling the function that staging uses keeps the check and the build in agreement by construction.

Take a manifest given as set.txt. The source on line 3, /src/READ.ME, is missing; lines 4 and 5 both put a plain A.DAT on diskette 1; and the source on line 7 has a modification time in 1975. Under the present lines the run says "set.txt:3: /src/READ.ME is missing" and stops. After that is corrected, the next run says "set.txt:5: diskette 1 already has a file named A.DAT (line 4)", and the date should turn up in a third run. With the new lines the first run throws one `ToolError` holding all three, in the order 3, 5, 7, and line 5 appears once even though its installed name clashes too.

The order of the errors in `make_diskettes` needs attention now that parser faults no longer throw inside `read_manifest`. If every line is faulty, `manifest.files` is empty, and "names no files" would hide the real reasons. I call `faults.raise()` just before that throw; it does nothing when there are no faults, so a manifest that really is empty still gets the present message.

The same applies to the size check. At present a manifest that does not parse is reported before a bad `--format`, so I raise the gathered faults ahead of that throw too. A bad `--format` with a manifest that parses still wins over the source and name checks, as it does now. The final `raise` comes after the three checks and before `Staging` is constructed, so no folder is made for a refused manifest.

Each check returns as soon as `faults.full()` is true. Without that, a manifest whose source folder has been moved away could collect hundreds of entries only for `raise` to drop most of them. The cost is that when the sources alone reach the limit, names and dates are not looked at in that run. With that many lines to correct already, I think this is acceptable, and the lines that are shown still come in manifest order.

I leave failures during building as they are: they are thrown where they occur. A packing error or an overfull diskette only becomes known once staging has begun, and it is not a fault that reading the manifest can reveal. Bringing those into the same list would mean going on with expensive work after the result is already lost.

A test should use a manifest with a fault of each sort, including one line that does not parse, and expect one `ToolError` naming each of those lines in ascending order, with the output folder still absent. A second should repeat a plain file on one diskette and expect one fault for that line, and the X.PAK and B.DAT case should give faults for both lines 5 and 6. Two more belong beside them: a manifest whose only entry is unparsable must report that line and not "names no files", and a single source dated 1975 must be refused without the output folder being created, while the same source with an explicit date passes.

@@ -1,7 +1,8 @@
 /*
  * Builds a numbered set of DOS diskettes from a manifest, each as a host folder and a floppy image
- * with the same files. make_diskettes reads the manifest and checks sources and names before it
- * writes anything. Each diskette is then built in a staging folder inside the output folder: files
+ * with the same files. make_diskettes reads the manifest and checks sources, names and dates before
+ * it writes anything, and what it finds wrong on any line goes into one error, up to the limit that
+ * Faults sets. Each diskette is then built in a staging folder inside the output folder: files
  * are staged first, and the image is filled from the staged copies. Only when the last one is
  * built are folders and images moved to their final names. Context carries the manifest's label
  * and the chosen size, so that errors can name the line or diskette concerned.
@@ -37,8 +38,17 @@
 struct Context {
   std::string label;  // the manifest as the user named it
   unsigned format = kDefaultFormat;
+  // How a fault of a manifest line reads, whether it is thrown at once or gathered.
+  std::string text(const ManifestFile& file, const std::string& what) const {
+    return label + ":" + std::to_string(file.line) + ": " + what;
+  }
+  // For a fault met while building, where going on is no use.
   [[noreturn]] void fail(const ManifestFile& file, const std::string& what) const {
-    throw ToolError(label + ":" + std::to_string(file.line) + ": " + what);
+    throw ToolError(text(file, what));
+  }
+  // For the checks before building, which go on to the next line.
+  void note(Faults& faults, const ManifestFile& file, const std::string& what) const {
+    faults.add(file.line, text(file, what));
   }
 };
 
@@ -69,39 +79,46 @@
   fs::path path_;
 };
 
-void check_sources(const Manifest& manifest, const Context& context) {
+// Like the other checks, it gathers what it finds and stops early only when no more faults would
+// be shown.
+void check_sources(const Manifest& manifest, const Context& context, Faults& faults) {
   for (const ManifestFile& file : manifest.files) {
+    if (faults.full()) return;
     std::error_code error;
     // With an error code passed, a path that cannot be examined counts as missing and is reported
     // with its manifest line, where the other overload would throw.
-    if (!fs::exists(file.source, error)) context.fail(file, file.source.string() + " is missing");
-    if (!fs::is_regular_file(file.source, error)) {
-      context.fail(file, file.source.string() + " is not a file");
+    if (!fs::exists(file.source, error)) {
+      context.note(faults, file, file.source.string() + " is missing");
+    } else if (!fs::is_regular_file(file.source, error)) {
+      context.note(faults, file, file.source.string() + " is not a file");
     }
   }
 }
 
 // No two files of one diskette share a name, and no two install under one.
-void check_names(const Manifest& manifest, const Context& context) {
+void check_names(const Manifest& manifest, const Context& context, Faults& faults) {
   // Keyed by diskette and name, so two diskettes may each hold a packed file of the same name. The
   // second map has no diskette in its key because the whole set installs together.
   std::map<std::pair<unsigned, std::string>, int> on_diskette;
   std::map<std::string, int> installed;
   for (const ManifestFile& file : manifest.files) {
+    if (faults.full()) return;
     const auto [at, fresh] =
         on_diskette.emplace(std::pair(file.diskette, file.disk_name), file.line);
-    if (!fresh) {
-      context.fail(file, "diskette " + std::to_string(file.diskette) +
-                             " already has a file named " + file.disk_name + " (line " +
-                             std::to_string(at->second) + ")");
-    }
     // A packed file counts under its stored name: one that stores A.DAT clashes with a plain A.DAT
     // on any diskette.
     const std::string name = file.packed ? file.stored_name : file.disk_name;
     const auto [same, unique] = installed.emplace(name, file.line);
-    if (!unique) {
-      context.fail(file, "installs as " + name + ", as line " + std::to_string(same->second) +
-                             " does: one would replace the other");
+    // Both names are recorded by now, so that later lines are held against this one even when it
+    // is at fault itself. A file that clashes both ways is reported once, for its diskette.
+    if (!fresh) {
+      context.note(faults, file,
+                   "diskette " + std::to_string(file.diskette) + " already has a file named " +
+                       file.disk_name + " (line " + std::to_string(at->second) + ")");
+    } else if (!unique) {
+      context.note(faults, file,
+                   "installs as " + name + ", as line " + std::to_string(same->second) +
+                       " does: one would replace the other");
     }
   }
 }
@@ -123,6 +140,23 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day,
                 when.hour, when.minute, when.second);
   return text;
+}
+
+// Every file has a date and time that DOS can keep. Staging works the text out again, but a
+// refusal there would come after OUT is made.
+void check_dates(const Manifest& manifest, const Context& context, Faults& faults) {
+  for (const ManifestFile& file : manifest.files) {
+    if (faults.full()) return;
+    std::error_code ignored;
+    // check_sources has reported such a source already, and it has no time worth looking at.
+    if (!fs::is_regular_file(file.source, ignored)) continue;
+    try {
+      stamp_text_of(file, context);
+    } catch (const ToolError& refusal) {
+      // The text names the manifest and the line already, so it does not go through note.
+      faults.add(file.line, refusal.what());
+    }
+  }
 }
 
 void set_local_time(const fs::path& file, const std::string& stamp) {
@@ -230,15 +264,25 @@
 std::vector<MadeDiskette> make_diskettes(const DiskettesOptions& options) {
   Context context;
   context.label = options.manifest.string();
-  const Manifest manifest = read_manifest(options.manifest);
-  if (manifest.files.empty()) throw ToolError(context.label + ": names no files");
+  // Shared by the parser and the checks below. raise throws only when there are faults.
+  Faults faults;
+  const Manifest manifest = read_manifest(options.manifest, faults);
+  if (manifest.files.empty()) {
+    // When no line could be used, the faults say why.
+    faults.raise();
+    throw ToolError(context.label + ": names no files");
+  }
   // The option wins over the manifest, and the manifest over the default.
   context.format = options.format.value_or(manifest.format.value_or(kDefaultFormat));
   if (!is_floppy_format(context.format)) {
+    // A manifest that does not parse is reported ahead of a wrong option.
+    faults.raise();
     throw ToolError("--format " + std::to_string(context.format) + ": 360, 720, 1200 or 1440");
   }
-  check_sources(manifest, context);
-  check_names(manifest, context);
+  check_sources(manifest, context, faults);
+  check_names(manifest, context, faults);
+  check_dates(manifest, context, faults);
+  faults.raise();
 
   // Made only after the checks, so a manifest they refuse does not even create OUT.
   const Staging staging(options.out);
